Loading the options gives no hint why the Options window shows unchanged values or why the used-folder history comes out short. Provide optional diagnostics, silent by default, that report a missing settings file and explain where and why the history was cut or skipped, so such cases can be understood without a debugger.

LoadOptions has two outcomes that look the same from outside as a normal load. When Settings.ini does not exist in s.DataFolder, the function returns right after setting s.OptionsLoaded to true, so the rest of the program sees a completed load although no control was filled. In the history loop, a missing key breaks out and an empty value is passed over, both without a trace. A short folder list can therefore come from a small history size, a gap in the numbering or an empty entry, and nothing tells these apart.

I want a logging category for this file rather than plain qDebug calls. A missing settings file is probably normal on a first start, and a history shorter than its limit is ordinary too, so neither deserves a warning or output on every run. With QtWarningMsg as the category's threshold, debug messages stay off until someone enables mainwindow.options through Qt's logging rules. The category goes into an unnamed namespace, because the macro defines a function that would otherwise have external linkage.

Take a history size of 10 with Folder0 and Folder1 filled, Folder2 empty, Folder3 missing and Folder4 present. Today the box silently gets two folders, and Folder4 is never looked at. With the category enabled, the box still gets those two, but the log says that Folder2 is skipped as empty, that the history ends at the missing key Folder3, and that the box holds 2 of at most 10 folders. If all ten keys are filled, only the summary appears, since the loop ends at its limit. If the settings file is missing, the single message names the path that was tested, which also exposes a wrong data folder.

The history messages carry key names and counts, not the folders themselves, so a log can be shared without revealing which folders were used. Loading itself must not change: the early return, the break and the skipping of empty values all stay. A test can enable the category, load a file with such a gap, and check both the messages and the box's items; with the category left at its default, the same load should print nothing from it.

@@ -11,6 +11,13 @@
 #include "program_windows.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// What loading the options found; silent unless the logging rules enable
+// "mainwindow.options.debug".
+Q_LOGGING_CATEGORY(lcOptions, "mainwindow.options", QtWarningMsg)
+} // namespace
 
 // Fills the Options window's controls from the "Option" section of Settings.ini, and the folder
 // box's history from the "Form" section. Nothing happens without the Options window, and without
@@ -23,8 +30,11 @@
         return;
     // This is set before the file test, so a missing settings file still counts as loaded.
     s.OptionsLoaded = true;
-    if (!QFileInfo::exists(s.DataFolder + QStringLiteral("Settings.ini")))
+    if (!QFileInfo::exists(s.DataFolder + QStringLiteral("Settings.ini"))) {
+        qCDebug(lcOptions) << "No settings file, the controls stay as they are:"
+                           << s.DataFolder + QStringLiteral("Settings.ini");
         return;
+    }
     Ui::TForm7 &o = *options->ui;
     IniFile &ini = SettingsIni();
     const QString section = QStringLiteral("Option");
@@ -62,12 +72,18 @@
         // to Folder2 and Folder4 to Folder9 are added.
         for (int k = 0; k < o.UpDown3->position(); ++k) {
             const QString key = QStringLiteral("Folder") + QString::number(k);
-            if (!ini.valueExists(form, key))
+            if (!ini.valueExists(form, key)) {
+                qCDebug(lcOptions) << "Folder history ends at missing key" << key;
                 break;
+            }
             const QString folder = ini.readString(form, key, QString());
             if (!folder.isEmpty())
                 ui->ComboBox1->addItem(folder);
+            else
+                qCDebug(lcOptions) << "Folder history skips empty key" << key;
         }
+        qCDebug(lcOptions) << "Folder history holds" << ui->ComboBox1->count() << "of at most"
+                           << o.UpDown3->position() << "folders";
         // Adding items must neither choose one nor change the box's text.
         ui->ComboBox1->setCurrentIndex(-1);
         ui->ComboBox1->setEditText(text);
